The job command tests need coverage of schedule options that `set` accepts for days of the month, hours, and intervals in minutes and hours. Today a mistake in how such a range or interval is stored could go unnoticed. Add cases that change an existing job one option at a time, check the stored values up to the last day and last hour, and confirm that the other schedule values stay put.

The fixture's `job` helper reads one stored record back through `show_one`, which is what a check of an accepted option needs. What is missing is a short way to apply one option to an existing job and look at the result. The check just before `DeleteAsksOncePerJob` counts jobs after refused command lines, and a count like that says nothing about which value an accepted option stores. A range that loses its last hour would still leave the right number of jobs.

I add a `set_job` helper next to `job`. It runs `set` with one option and `/y`, expects exit code 0, and returns the stored record. A new test adds a job named `plan` with `make_job` and goes through a table of options. Each row names the option, the `JobRecord` field it should change and the expected value. A pointer to member keeps a row to one line, and it lets a running `want` record hold the expected state. I prefer this to one separate block per option, because the four comparisons would then be copied for each of them. I also prefer it to a fresh job per row, because a reused job shows whether an option disturbs what an earlier one set.

The values follow from the record layout, where bit d stands for day d and bit h for hour h. `/H18:23` should store bits 18 to 23, which is 0x00FC0000. If the client left out the upper end, the mask would be 0x007C0000 and the new comparison would fail, while a count of jobs would not notice. `/D20:31` should give 0xFFF00000, which also exercises the highest bit of the 32-bit mask. For intervals, `/im45` should store 45 and `/ih3` should store 180, since the field is in minutes.

The lower ends matter as well. `/D1:15` gives 0x0000FFFE with bit 0 clear, because days start at 1, whereas `/H0:5` gives 0x0000003F with bit 0 set, because hours start at 0. The second row for the same field also shows that a new range replaces the old one: after `/D20:31`, none of the bits from `/D1:15` may remain. I use only the range form for the masks, since a single number is a separate form that these cases do not need. That `set` takes the hour and interval options in the same way as the day option is probably a matter of one shared option parser, and running the test has to confirm it.

After each `set` the test compares the day, weekday and hour masks and the interval, and it prints the option when one of them differs. The weekday mask has no row of its own, so it must keep the value that the job had when it was added. I leave the modification time and the user out of the comparison, because a `set` is expected to update them.

@@ -36,6 +36,12 @@
     JobRecord rec{};
     EXPECT_TRUE(show_one(name, &rec)) << name;
     return rec;
+  }
+  // Changes one job by a single option of the set command and returns the record stored then.
+  JobRecord set_job(const std::string& name, const std::string& option) {
+    ProgramResult r = zeb({"set", name, option, "/y"});
+    EXPECT_EQ(r.exit_code, 0) << option << ": " << r.err;
+    return job(name);
   }
 
   // A member server of domain SALES (with this machine and its controller)
@@ -169,6 +175,32 @@
   EXPECT_EQ(show("*").size(), 4u) << "no refused job was added";
 }
 
+TEST_F(JobCommandsTest, SetStoresRangesAndIntervals) {
+  start_service();
+  ASSERT_EQ(add(make_job("plan", "/bin/true")), msg_control(ZEB_DONE));
+  // Both ends of a range belong to it, and a second range replaces the first; intervals are
+  // stored in minutes.
+  struct Case {
+    std::string option;
+    DWORD JobRecord::*field;
+    DWORD value;
+  } cases[] = {
+      {"/D1:15", &JobRecord::day_mask, 0x0000FFFE},  {"/D20:31", &JobRecord::day_mask, 0xFFF00000},
+      {"/H0:5", &JobRecord::hour_mask, 0x0000003F},  {"/H18:23", &JobRecord::hour_mask, 0x00FC0000},
+      {"/im45", &JobRecord::interval, 45},           {"/ih3", &JobRecord::interval, 180},
+  };
+  // want collects the options given so far, so each set must also leave the other fields alone.
+  JobRecord want = job("plan");
+  for (const Case& c : cases) {
+    want.*c.field = c.value;
+    JobRecord got = set_job("plan", c.option);
+    EXPECT_EQ(got.day_mask, want.day_mask) << c.option;
+    EXPECT_EQ(got.weekday_mask, want.weekday_mask) << c.option;
+    EXPECT_EQ(got.hour_mask, want.hour_mask) << c.option;
+    EXPECT_EQ(got.interval, want.interval) << c.option;
+  }
+}
+
 TEST_F(JobCommandsTest, DeleteAsksOncePerJob) {
   start_service();
   for (const char* name : {"a1", "a2", "a3"})
